When the shared web process crashes, or is ended because it hangs, the backend does not recover. It still reports the process as up, keeps a spare page that belonged to the dead process, and leaves the blank base view without one. Once the base view has loaded, the loss of that process should lead to a fresh process and a fresh spare, so that the next view opens quickly again.

startWebKit loads about:blank into base_ once, and the code around that load does nothing about the web process ending later. Every page is made related to base_ and shares its web process, so one crash, or one termination from the hang watch, takes that process away from base_, the pages and the spare together. webProcessUp() returns baseShown_, and with no handler for the loss here that flag stays true while no process is running. The page code probably uses it to judge how long a load may wait, so a load that has to start a new process is judged as if one were ready.

The spare is the other loss. If it still counts as warmed after the crash, createPage hands out a page whose prepared document is gone. If it does not, it probably still blocks a replacement, because scheduleSpare makes at most one spare. Either way the benefit of warming is lost, so the old spare has to go and a new one has to be scheduled.

I connect base_ to WebKit's web-process-terminated signal, because base_ lives as long as WebKit runs and sees the loss even when no page is open. Handling it in watchForHang alone would miss ordinary crashes. The handler clears baseShown_ at once but leaves the rest to post(), since WebKit may still be telling the other views of that process, and destroying the spare's view in the middle of that is risky. A createPage task already in the queue can therefore still take the old spare, which is what can happen today. The posted task returns if base_ is null, because endWebKit may have run in between. endWebKit should also disconnect the new handler, provided it disconnects by the same data pointer, which I have to check.

Restarting must not turn into a loop. If the process dies while baseShown_ is false, the handler returns without doing anything, so a process that cannot show even about:blank is not started over and over. Take a crash with baseShown_ true and a spare waiting. Today the flag stays true and the spare stays in place. With the handler the flag becomes false, the task drops the spare, loads about:blank into base_ again, and calls scheduleSpare(1000). The flag should turn true again when that load finishes. If the process dies during the very first load, baseShown_ is false and the outcome is the same as now.

The new spare waits 1000 ms so that an owner who reloads a crashed page is served first. A test should end the web process after the base view has loaded, then check that webProcessUp() turns false and later true, and that a page created afterwards loads. A second case should call endWebKit right after the process ends and check that the posted task does nothing.

@@ -5,7 +5,9 @@
  * or prewarm, and createPage hands out the spare if it has loaded, else builds a page, then
  * schedules another spare. lock_ covers only starting_ and error_, so the WebKit members belong to
  * the loop's thread. endWebKit takes everything down once no page is counted, and a later start
- * builds it anew.
+ * builds it anew. If the shared web process ends after the base view has loaded, by a crash or by
+ * the hang watch, the base view is loaded again, which starts a new process, and the spare is
+ * replaced.
  */
 #include "platform/web/engine/GtkBackend.h"
 
@@ -106,6 +108,30 @@
                          if (event == WEBKIT_LOAD_FINISHED) {
                              static_cast<GtkBackend*>(data)->baseShown_ = true;
                          }
+                     }),
+                     this);
+    g_signal_connect(base_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         auto* self = static_cast<GtkBackend*>(data);
+                         // A process that ends before it has shown the blank view is not started
+                         // again from here: it would most likely end the same way, without end.
+                         if (!self->baseShown_) {
+                             return;
+                         }
+                         self->baseShown_ = false;
+                         // WebKit may still be telling the process's other views, the spare's among
+                         // them, so the spare is destroyed in a task of its own.
+                         self->post([self] {
+                             // endWebKit may have run before this task.
+                             if (!self->base_) {
+                                 return;
+                             }
+                             // The spare's empty document went with the process.
+                             self->spare_.reset();
+                             webkit_web_view_load_uri(self->base_, "about:blank");
+                             // Later, so that an owner's reload of a crashed page goes first.
+                             self->scheduleSpare(1000);
+                         });
                      }),
                      this);
     webkit_web_view_load_uri(base_, "about:blank");
